The Column Mapping test mixes dialog checks with read-back of the saved MDB file, so a machine without the external readers reports the dialog checks as skipped too. The dialog checks should report their own result, and the skip should cover only the file checks. Coverage is also thin: the read-back compares the contents of a single row of orders. Please check every row of orders through both readers, every type the dialog offers, that closing without saving leaves the table's Access statement alone, and that a preview keeps a saved mapping. Keep all present checks.

The slot changedTypesRewriteTheStatementAndTheMdbColumn does two jobs. It drives the dialog and compares the Access statement in the catalog, and then it calls ReadersMissing and runs QSKIP if the result is not empty. Only after that does it save an MDB file and read it back. Its own comment says that everything above that point runs without the external readers.

Qt Test reports one outcome per test function. When QSKIP runs halfway through, the whole slot is reported as skipped, although its dialog checks have already run. Someone without mdb-export or node therefore gets no pass for the mapping logic. A failure before the skip would still show, but a successful run looks the same as one that checked nothing.

The second weakness is how little of the file is compared. On the mdb-reader side the contents are checked for rows[6] alone, and on the mdb-export side for csv[7] alone, next to a line count of 31. The input loop writes thirty rows, where row k holds the text item k and the price k.25. Suppose the writer stores row 20 with price 0. Both counts still hold, row 7 is still right, and the slot passes.

The third weakness is on the dialog side. The slot picks two types, double and Memo, and saves them. The header of MappingDlg promises more than that: the combo box offers the names from MappingTypeNames in that order, OK and Cancel only close the dialog, and every preview empties the mapping lists. Those promises decide which column types end up in the user's database, so I want them pinned next to the existing checks.

I split the slot at the point where the skip stands today. The first half becomes changedTypesRewriteTheStatement and needs no external program. The second half becomes a slot of its own that asks ReadersMissing first. I could instead keep one slot and wrap the file checks in an if, but then a machine without the readers would report a plain pass for checks that never ran. A separate slot reports the skip for exactly the part that is skipped.

The split has one consequence: the second slot has its own TestFrame, so its catalog starts with the scanner's types. It has to choose double and Memo again and save them before it writes the file. Choosing a type always takes the same three calls, OnRowClicked, setCurrentText and OnChangeColumnType, so a small helper named MapColumn carries them. The same helper serves the other dialog tests.

In the present slot a second dialog is opened between saving the mapping and writing the file, which shows that a later dialog does not undo the saved statement. I do not want to lose that. In the file slot I open a second dialog as well, choose Memo for price, and reject it without saving. The existing check that the third column reads back as double then also proves that the abandoned choice did not reach the file. The dialog slot compares the statement once more after its own second dialog.

For the statement I need the same lookup in several slots: the item data of the table's tree item is its index into accessTableSql. A helper that returns a copy of the current statement replaces the local index and catalog reference. Returning a copy matters, because the tests keep the scanned statement from before the dialog opens and compare against it later. A reference would follow the change and make that comparison worthless.

I do not spell out the statement as the scanner first builds it. Its exact layout is probably the same as the dialog's, but nothing I rely on here establishes that. Comparing it with its own earlier value is enough for the claim that closing changes nothing. The rebuilt statement does have a known form, because the present slot already expects it with Memo and double, so one helper produces that text for any pair of item and price types.

The test over the offered types walks MappingTypeNames and applies each name to the price row. For each one it checks the combo entry, the stored type, the list cell and the result of BuildMappedCreateTable. With double, the statement ends in [price] double ), and item stays TEXT because nobody changed it. It then clicks row 0 and goes back to row 2, so that the combo box has to show the stored type rather than merely keep the last selection.

The test for closing without saving runs twice, once through okButton and once through cancelButton. Each round first confirms that price starts as TEXT, then changes it to double, and confirms that the rebuilt statement contains the change. Without that last step the test could pass simply because the change never took effect. After the button click, the catalog must still hold the scanned statement. The second round also shows that a new dialog starts from the scanner's types.

The preview test saves a mapping, previews orders and expects both mapping lists to be empty while the catalog keeps the saved statement. That distinction is easy to break, since the lists live in the main frame and the statement in the parser's catalog. I leave MappingSelectedRow out of the check, because the documented promise speaks of the lists.

For the rows I build one expected list of thirty lines and hold both readers against it. For k equal to 7 the line is 7,"item 7",7.25, exactly what the csv[7] check expects today, and for k equal to 20 it is 20,"item 20",20.25. The rows of mdb-reader are formatted into the same form, and the header line of mdb-export is left out of the comparison. The faulty row from before would give 20,"item 20",0 on the reader side, and QCOMPARE on the two lists would fail there. Every price ends in .25, which a double holds exactly, so no rounding tolerance is needed.

The number of rows becomes a constant shared by the input loop and the expected list, so the two cannot drift apart. The single-row checks and the counts stay, since they fail with a more direct message. What still has to be confirmed by a run with the readers installed is that both deliver all thirty rows in id order. The present checks on the seventh row already point that way.

@@ -52,6 +52,26 @@
     if (table.toObject()["name"].toString() == name) return table.toObject();
   }
   return {};
+}
+
+// The number of rows initTestCase puts into orders.
+constexpr int kOrdersRows = 30;
+
+// Every row of orders in id order, written as mdb-export prints it when price is mapped to double.
+QStringList ExpectedOrdersLines() {
+  QStringList lines;
+  for (int k = 1; k <= kOrdersRows; ++k) lines << QString("%1,\"item %1\",%1.25").arg(k);
+  return lines;
+}
+
+// mdb-reader's rows of orders in the same form, so that both readers are held against one list.
+QStringList ReaderOrdersLines(const QJsonArray& rows) {
+  QStringList lines;
+  for (const QJsonValue& value : rows) {
+    const QJsonArray row = value.toArray();
+    lines << QString("%1,\"%2\",%3").arg(row[0].toInt()).arg(row[1].toString()).arg(row[2].toDouble(), 0, 'g', 15);
+  }
+  return lines;
 }
 
 // mdb-export prints a header line and then one CSV line per row; blank lines are skipped.
@@ -92,6 +112,25 @@
     QVERIFY(ran);
   }
 
+  // Chooses `type` for the column in list row `row`; nothing is saved yet.
+  static void MapColumn(MappingDlg& dialog, int row, const char* type) {
+    dialog.OnRowClicked(row);
+    dialog.typeCombo()->setCurrentText(type);
+    dialog.OnChangeColumnType();
+  }
+
+  // A copy of the statement the catalog holds for `table` now. The item's data is the table's
+  // index into the catalog's accessTableSql.
+  static std::string AccessStatement(TestFrame& test, const char* table) {
+    const int32_t index = test.frame().tree().GetItemData(test.FindItem(table));
+    return test.frame().context().parser->catalog().accessTableSql[static_cast<size_t>(index)];
+  }
+
+  // The statement the dialog builds for orders with these types for item and price.
+  static std::string OrdersStatement(const std::string& item, const std::string& price) {
+    return "Create Table [orders] ([id] INTEGER , [item] " + item + " , [price] " + price + " )";
+  }
+
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -105,7 +144,7 @@
         "INSERT INTO \"odd-name\" VALUES ('x', 1)",
     };
     // Row k gets id k, item 'item k' and price k.25, so row 7 reads 7, "item 7", 7.25.
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= kOrdersRows; ++k) {
       sql.push_back("INSERT INTO orders(item, price) VALUES ('item " + std::to_string(k) + "', " +
                     std::to_string(k) + ".25)");
     }
@@ -151,12 +190,63 @@
     });
   }
 
-  void changedTypesRewriteTheStatementAndTheMdbColumn() {
-    TestFrame test;
-    test.Open(input_);
-    // The item's data is the table's index into the catalog's accessTableSql.
-    const int32_t index = test.frame().tree().GetItemData(test.FindItem("orders"));
-    RecoveredCatalog& catalog = test.frame().context().parser->catalog();
+  void everyOfferedTypeReachesTheListsAndTheStatement() {
+    TestFrame test;
+    test.Open(input_);
+    WithMappingDialog(test, "orders", [&](MappingDlg& dialog) {
+      const std::vector<std::string>& names = MappingTypeNames();
+      QCOMPARE(dialog.typeCombo()->count(), static_cast<int>(names.size()));
+      for (size_t i = 0; i < names.size(); ++i) {
+        QCOMPARE(dialog.typeCombo()->itemText(static_cast<int>(i)).toStdString(), names[i]);
+        MapColumn(dialog, 2, names[i].c_str());
+        QCOMPARE(test.frame().mapping().MappingColumnTypes[2], names[i]);
+        QCOMPARE(dialog.columnList()->item(2, 2)->text().toStdString(), names[i]);
+        QCOMPARE(dialog.BuildMappedCreateTable(), OrdersStatement("TEXT", names[i]));
+        // Coming back from another row shows the stored type, not the combo's last selection.
+        dialog.OnRowClicked(0);
+        dialog.OnRowClicked(2);
+        QCOMPARE(dialog.typeCombo()->currentText().toStdString(), names[i]);
+      }
+    });
+  }
+
+  void closingWithoutSavingKeepsTheScannedStatement() {
+    TestFrame test;
+    test.Open(input_);
+    const std::string scanned = AccessStatement(test, "orders");
+    // OK and Cancel alike only close the dialog.
+    for (const bool ok : {true, false}) {
+      WithMappingDialog(test, "orders", [&](MappingDlg& dialog) {
+        QCOMPARE(test.frame().mapping().MappingColumnTypes[2], std::string("TEXT"));
+        MapColumn(dialog, 2, "double");
+        // The change did take effect in the dialog, so the check below is not met by accident.
+        QCOMPARE(dialog.BuildMappedCreateTable(), OrdersStatement("TEXT", "double"));
+        (ok ? dialog.okButton() : dialog.cancelButton())->click();
+        QVERIFY(!dialog.isVisible());
+      });
+      QCOMPARE(AccessStatement(test, "orders"), scanned);
+    }
+  }
+
+  void previewEmptiesTheMappingListsButKeepsTheSavedStatement() {
+    TestFrame test;
+    test.Open(input_);
+    WithMappingDialog(test, "orders", [&](MappingDlg& dialog) {
+      MapColumn(dialog, 2, "double");
+      dialog.OnSaveChanges();
+      QCOMPARE(test.frame().mapping().MappingColumnNames.size(), size_t{3});
+    });
+    test.Preview(test.FindItem("orders"));
+    QVERIFY(test.frame().mapping().MappingColumnNames.empty());
+    QVERIFY(test.frame().mapping().MappingColumnTypes.empty());
+    QCOMPARE(AccessStatement(test, "orders"), OrdersStatement("TEXT", "double"));
+  }
+
+  void changedTypesRewriteTheStatement() {
+    TestFrame test;
+    test.Open(input_);
+    const std::string scanned = AccessStatement(test, "orders");
+    const std::string expected = OrdersStatement("Memo", "double");
     WithMappingDialog(test, "orders", [&](MappingDlg& dialog) {
       // No type chosen: the change is refused with a message.
       dialog.OnRowClicked(1);
@@ -167,24 +257,21 @@
       QCOMPARE(test.messages.back().text, std::string(kMsgSelectColumnType));
       QCOMPARE(test.frame().mapping().MappingColumnTypes[1], std::string("TEXT"));
 
-      dialog.OnRowClicked(2);
-      dialog.typeCombo()->setCurrentText("double");
-      dialog.OnChangeColumnType();
+      MapColumn(dialog, 2, "double");
       // Column 2 holds the mapped type and changes, while column 1 keeps the scanner's type.
       QCOMPARE(dialog.columnList()->item(2, 2)->text(), QString("double"));
       QCOMPARE(dialog.columnList()->item(2, 1)->text(), QString("TEXT"));
-      dialog.OnRowClicked(1);
-      dialog.typeCombo()->setCurrentText("Memo");
-      dialog.OnChangeColumnType();
+      MapColumn(dialog, 1, "Memo");
       // Only OnSaveChanges writes the statement into the catalog; the changes above only alter the
       // lists.
+      QCOMPARE(dialog.BuildMappedCreateTable(), expected);
+      QCOMPARE(AccessStatement(test, "orders"), scanned);
       dialog.OnSaveChanges();
       QCOMPARE(test.messages.back().text, std::string(kMsgChangesDone));
-      const std::string expected = "Create Table [orders] ([id] INTEGER , [item] Memo , [price] double )";
-      QCOMPARE(catalog.accessTableSql[static_cast<size_t>(index)], expected);
+      QCOMPARE(AccessStatement(test, "orders"), expected);
       // Saving again rewrites the same statement from the current lists.
       dialog.OnSaveChanges();
-      QCOMPARE(catalog.accessTableSql[static_cast<size_t>(index)], expected);
+      QCOMPARE(AccessStatement(test, "orders"), expected);
       // Rejecting after a save keeps the statement that was already written.
       dialog.reject();
     });
@@ -193,9 +280,25 @@
       QCOMPARE(dialog.columnList()->item(2, 2)->text(), QString("TEXT"));
     });
 
-    // Everything above runs without the external readers; only the file checks below need them.
+    QCOMPARE(AccessStatement(test, "orders"), expected);
+  }
+
+  void mappedTypesAndEveryRowReachTheMdbFile() {
+    // The dialog's own checks are in the slots above, so a skip here hides none of them.
     const QString missing = ReadersMissing();
     if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+    TestFrame test;
+    test.Open(input_);
+    WithMappingDialog(test, "orders", [&](MappingDlg& dialog) {
+      MapColumn(dialog, 2, "double");
+      MapColumn(dialog, 1, "Memo");
+      dialog.OnSaveChanges();
+    });
+    // A later choice that is cancelled must not reach the file: price stays double.
+    WithMappingDialog(test, "orders", [&](MappingDlg& dialog) {
+      MapColumn(dialog, 2, "Memo");
+      dialog.reject();
+    });
     // Checking the root checks every table, so both tables are saved.
     test.frame().tree().SetCheck(test.frame().tree().GetRootItem(), true);
     test.saveInMdb = true;
@@ -218,10 +321,13 @@
     QCOMPARE(rows[6].toArray()[0].toInt(), 7);
     QCOMPARE(rows[6].toArray()[1].toString(), QString("item 7"));
     QCOMPARE(rows[6].toArray()[2].toDouble(), 7.25);
+    QCOMPARE(ReaderOrdersLines(rows), ExpectedOrdersLines());
     const QStringList csv = MdbExportLines(output, "orders");
     // One header line plus 30 rows, so csv[7] is the seventh data row.
     QCOMPARE(csv.size(), 31);
     QCOMPARE(csv[7], QString("7,\"item 7\",7.25"));
+    // Without the header line, mdbtools must give the same rows as mdb-reader.
+    QCOMPARE(csv.mid(1), ExpectedOrdersLines());
     // The other table under its sanitised name; nothing beside the input.
     QCOMPARE(ReaderTable(output, "oddname")["rows"].toArray().size(), 1);
     QVERIFY(!QFile::exists(QString::fromStdString(Path("Repaired_shop.db"))));
